GetBitmapBits returns 0 for a bitmap of 2, 4 or 8 planes, although such bitmaps can be created and filled from plane rows. A caller therefore cannot save and restore one. It should hand out the same plane rows that SetBitmapBits takes, in whole rows up to the given count, and return the bytes copied. Results for one-plane bitmaps stay as they are.

GetBitmapBits looks up the bitmap and then gives up with 0 if `b->planes != 1`. The comment above that test gives the reason: the stored bytes of a planar bitmap are not in the exchanged form. So the refusal protects callers from wrong data, but it also leaves planar bitmaps write-only at this level. The header describes the exchange format for both directions: for each bitmap row, the rows of the planes follow one another, each padded to 16 bits, and plane p holds bit p of the pixel value. Nothing in that format prevents reading, and only the packing step is missing.

Simply dropping the `planes` test would be wrong, because the copy from `b->bits` would then hand out the internal form under a count that means something else. Packing inside GetBitmapBits would work, but `load_bits` already owns the opposite direction as a helper. I prefer a counterpart, `store_bits`, right after it. It handles both cases, so GetBitmapBits keeps only its argument checks. For one plane it does what the present lines do: it copies the smaller of `count` and `b.bits.size()` and returns that number.

For several planes, the row size comes from `exchange_stride`, and `plane_row` is that size divided by the number of planes. `load_bits` returns `rows * row`, a whole number of rows, and I follow the same rule for reading: a partial row would give some planes and not others. The target rows are zeroed first, so the padding bits are defined and each set pixel bit only needs an OR. Bytes of the caller's buffer beyond the returned length are not touched.

Take a bitmap 10 pixels wide and 2 high with 4 planes, where only the pixel at (0, 0) is set, to value 5. One plane row is 2 bytes, a full row is 8 bytes and the bitmap is 16 bytes. Today a count of 16 returns 0 and leaves the buffer alone. With `store_bits` it returns 16, and the buffer starts 0x80 0 0 0 0x80 0 0 0, because value 5 has bits 0 and 2 set. A count of 12 returns 8, and a count of 7 returns 0 since no whole row fits. With one plane of 8 bits and the same size, the stored data is 20 bytes, and a count of 12 returns 12 both before and after.

A test should load planar data with SetBitmapBits, read it back and compare the bytes, using a width such as 17 so that padding is involved. It should also pin the short count, check that bytes after the returned length keep their old values, and repeat a one-plane read. Any caller that takes 0 as the sign of a planar bitmap would now get data, which still has to be checked.

@@ -282,6 +282,33 @@
       for (unsigned p = 0; p < b.planes; ++p)
         v |= std::uint32_t((from[y * row + p * plane_row + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
       set_pixel(b, x, int(y), v);
+    }
+  return rows * row;
+}
+
+// The counterpart of load_bits: copies up to `count` exchanged bytes out of
+// a bitmap; gives the bytes written.
+std::size_t store_bits(const Bitmap& b, std::size_t count, void* bits) {
+  std::uint8_t* to = static_cast<std::uint8_t*>(bits);
+  if (b.planes == 1) {
+    std::size_t n = std::min<std::size_t>(count, b.bits.size());
+    std::copy_n(b.bits.begin(), n, to);
+    return n;
+  }
+  std::size_t row = exchange_stride(b), plane_row = row / b.planes;
+  // Whole rows only, as in load_bits. They are cleared first, so the padding bits come out as 0 and
+  // only set bits need writing below.
+  std::size_t rows = std::min<std::size_t>(count / row, std::size_t(b.height));
+  std::fill_n(to, rows * row, std::uint8_t(0));
+  for (std::size_t y = 0; y < rows; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint32_t v = get_pixel(b, x, int(y));
+      // Bit p of the pixel value goes to plane row p.
+      for (unsigned p = 0; p < b.planes; ++p) {
+        if (!(v >> p & 1u)) continue;
+        std::uint8_t& byte = to[y * row + p * plane_row + std::size_t(x >> 3)];
+        byte = std::uint8_t(byte | (0x80u >> (x & 7)));
+      }
     }
   return rows * row;
 }
@@ -1055,11 +1082,10 @@
 long GetBitmapBits(GdiBitmap bitmap, long count, void* bits) {
   if (enter("GetBitmapBits")) return 0;
   Bitmap* b = find_bitmap(bitmap.id);
-  // Planar bitmaps are refused because their stored bytes are not in the exchanged form.
-  if (!b || !bits || count <= 0 || b->planes != 1) return 0;
-  std::size_t n = std::min(std::size_t(count), b->bits.size());
-  std::copy(b->bits.begin(), b->bits.begin() + std::ptrdiff_t(n), static_cast<std::uint8_t*>(bits));
-  return long(n);
+  if (!b || !bits || count <= 0) return 0;
+  // Planar bitmaps come out as the plane rows that SetBitmapBits takes. A count below one such row
+  // copies nothing and gives 0.
+  return long(store_bits(*b, std::size_t(count), bits));
 }
 
 GdiPalette CreatePalette(const std::vector<std::uint32_t>& colors) {
